The content cache cannot recover from damage. If the entry for the current key has an unreadable description, every `Get` generates the content, throws it away and fails, until somebody deletes the folder by hand. If a game or launcher file in the entry is missing or cut short, `Get` hands the entry out as good. A process killed while generating also leaves its temporary folder behind for good.

`Get` should treat such an entry as a miss and put a whole one in its place. Temporary folders of dead processes should go when an entry is next made, without disturbing processes that are still generating.

The cache relies on one guarantee: an entry appears by a rename, so it is whole or it is not there. That holds at the moment of the rename, but not for the life of the folder. A machine that goes down soon after the rename can leave files empty, and somebody clearing space can delete part of an entry. The present code has no way back from either case.

The worst case is a damaged `content.json`. `ReadEntry` returns false, so `Get` calls `MakeEntry`, which generates everything and then renames onto the key. The damaged folder is still there and is not empty, so the rename fails with `EEXIST` or `ENOTEMPTY`. `MakeEntry` takes both codes to mean that another process finished first, so it deletes the new content and returns true. `Get` then reads the same damaged entry again and reports that it cannot be read. The key does not change, so the next call goes the same way.

The second case is quieter. `ReadEntry` checks that the description is a regular file and that it parses, then sets `root` and `shared` and returns true. It never looks at the files that the description lists. A test then fails somewhere far from the cache, on a file that is missing or short.

The third case concerns the `.making-` folders. `RemoveStaleEntries` skips every name with that prefix, which protects a generation in progress. It also protects the folder of a process that was killed halfway, and nothing in the sweep can tell the two apart. Each killed test run can therefore leave a partial copy of the content in the cache folder.

For detection, I compare each listed game and launcher file with its recorded size in `ReadEntry`. `FileRecord` also carries an MD5, but hashing the whole content in every test process would give back much of the time that the cache saves. A missing or truncated file is what an interruption leaves, and a size check finds it for the price of one stat per file. The patch lists stay out of this check, because they are keyed by the patched file and not by the name of the patch on disk. `GameFolder` and `LauncherFolder` give the folders, and I join the names with `fs::path`, so a trailing slash makes no difference. It still has to be checked that every name in those two maps is a file on disk in its recorded size, although the description of `FileSet` says as much.

For replacement, the collision has to be questioned instead of trusted. When the rename reports `EEXIST` or `ENOTEMPTY`, I call `ReadEntry` on the folder that is there. If it reads, another process did win, and the outcome is the same as today: our folder is deleted, `made` stays false and `Get` reads the other entry. If it does not read, I rename it aside, rename ours to the key and delete the old one. Deleting the damaged entry in place first would be simpler, but a kill during that deletion would leave a half-deleted folder under the key.

Two processes can find the same damaged entry at once, and this needs care. Without coordination, the slower one could judge the entry damaged, be overtaken by the faster one, and then move a good entry aside. I therefore take an exclusive `flock` on the cache folder itself before the first rename. The slower process waits, its rename collides, and its own `ReadEntry` then finds the whole entry. Locking the folder also avoids a lock file, which matters because the cache's test compares the folder's listing with exactly one key after a race.

The sweep has to run under that same lock. It treats an entry with no readable inputs as stale, and during a replacement the key names nothing for a moment. A sweep that read the inputs at that moment could go on to delete the new entry just after it arrives. Holding the lock until `MakeEntry` returns closes that window. Generation itself stays outside the lock, so two processes that miss together still both generate, as the class describes.

The same kind of lock solves the abandoned folders. Each process locks the temporary folder it fills, and the kernel releases the lock when the process ends, whether it returns or is killed. The sweep tries the lock without waiting and deletes the folder only if it gets it. I considered an age limit instead, but any limit is a guess: a slow sanitizer run could exceed it, and a fresh leftover would survive it. A process id in the name can be reused by an unrelated process, so it is no better.

There is a short gap between `mkdtemp` and the lock, in which a sweep could take a new folder for an abandoned one. The sweep keeps the lock while it deletes, so the new owner either fails to open the folder or waits until the deletion is over. In both cases the folder no longer exists, and the owner makes another under a new name, up to a fixed number of attempts. If the file system refuses such locks, the sweep is refused as well and leaves the folder alone, so generation goes on there without one.

The set-aside name is the temporary folder's name with a suffix. It is unique because `mkdtemp` made the first part unique. It still starts with `.making-` and nobody locks it, so a later sweep clears it if the process dies before deleting it. Descriptors are opened with `O_CLOEXEC`, so a program started during generation does not keep a lock alive.

Take an entry whose `content.json` has been emptied. Under the present lines, `Get` generates, hits `ENOTEMPTY`, leaves `made` false and returns false with the "cannot be read" text, and a second call does the same. Under the new lines, the first call replaces the folder, sets `made` to true and returns true, and the second call reads the entry with `made` false.

Now take a description that records `KVOR.exe` with size 6123 while the file on disk has 0 bytes. At present `ReadEntry` parses the description, returns true and passes the empty file on. With the size check, 0 differs from 6123, so `ReadEntry` returns false and `Get` follows the same path of replacement. A whole entry passes the check and is returned as before.

Tests should pin down four things. Emptying `content.json` and deleting one game file should each lead to a successful `Get` with `made` true, followed by one with `made` false. A `.making-` folder that nobody locks should be gone after the next generation, and one locked by a live process should remain. After a race over a damaged entry, each process should hold whole content and the folder should list only the key. The signatures, the key and the layout of an entry stay as they are, so callers need no change and existing entries remain readable.

@@ -4,13 +4,19 @@
  * path, size and modification time line per file), tries ReadEntry, and on a miss MakeEntry
  * generates into a private temporary folder, writes content.json and inputs.txt, and renames it to
  * the key. The JSON description round-trips every GeneratedContent field but root, which ReadEntry
- * points at the entry and marks shared. After a successful rename, RemoveStaleEntries re-derives
- * each other entry's key from its stored inputs and deletes those that no longer match.
+ * points at the entry and marks shared. ReadEntry also wants every game and launcher file of the
+ * description in its recorded size; an entry that fails is damaged, and MakeEntry puts a whole one
+ * in its place. After a successful rename, RemoveStaleEntries re-derives each other entry's key
+ * from its stored inputs and deletes those that no longer match, and with them the temporary
+ * folders of processes that ended before their rename.
  */
 #include "tools/publisher/content_cache.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -33,9 +39,14 @@
 constexpr char kFormat[] = "content cache 1";
 constexpr char kInputsFile[] = "inputs.txt";
 constexpr char kDescriptionFile[] = "content.json";
-// Folders still being generated carry this prefix, so a sweep by another process never removes one
-// mid-generation.
+// Folders still being generated carry this prefix and are locked by the process that fills them, so
+// a sweep by another process never removes one mid-generation, yet knows one that was left behind.
 constexpr char kMakingPrefix[] = ".making-";
+// Added to the name of the folder being made, for the damaged entry it replaces. The name keeps the
+// prefix and nobody locks it, so a sweep removes one that was left behind.
+constexpr char kDamagedSuffix[] = "-damaged";
+// How often a new folder is tried when a sweep takes it before it is locked.
+constexpr int kFolderAttempts = 10;
 
 // The files besides the launcher program that decide what is generated: the
 // generator's libraries and what it reads.
@@ -87,6 +98,72 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// An exclusive lock on a folder, among the processes that ask for it. The kernel drops it when the
+// process ends, however it ends, so a folder whose lock is free has nobody at work in it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Waits while another holder has the lock. False when the folder cannot be opened or its file
+  // system has no such locks.
+  bool Wait(const std::string& folder) { return Acquire(folder, LOCK_EX); }
+
+  // False at once when another holder has the lock, too.
+  bool Try(const std::string& folder) { return Acquire(folder, LOCK_EX | LOCK_NB); }
+
+ private:
+  bool Acquire(const std::string& folder, int operation) {
+    Release();
+    // Closed on exec, so a program started meanwhile does not keep the lock.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Makes a new folder in |parent| to generate into, locked through |lock|. False when none can be
+// made.
+bool MakeLockedFolder(const std::string& parent, std::string* making, FolderLock* lock) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    *making = parent + "/" + kMakingPrefix + "XXXXXX";
+    // mkdtemp replaces the six X's in place, giving each process a folder of its own.
+    if (::mkdtemp(making->data()) == nullptr) return false;
+    // A sweep may find the folder before it is locked here and delete it, holding the lock until
+    // it is gone: then another one is made. Where the file system refuses the lock it refuses the
+    // sweep's as well, so the folder is used without it.
+    lock->Wait(*making);
+    std::error_code ec;
+    if (fs::is_directory(*making, ec)) return true;
+  }
+  return false;
+}
+
+// Puts |making| in the place of the damaged |entry|, which is moved aside first, so the key never
+// names a half-deleted folder. Returns 0, or the errno of the rename that failed.
+int ReplaceEntry(const std::string& making, const std::string& entry) {
+  const std::string damaged = making + kDamagedSuffix;
+  if (::rename(entry.c_str(), damaged.c_str()) != 0 && errno != ENOENT) return errno;
+  const int cause = ::rename(making.c_str(), entry.c_str()) != 0 ? errno : 0;
+  std::error_code ec;
+  fs::remove_all(damaged, ec);
+  return cause;
 }
 
 // Each file becomes a two-element array, e.g. "KVOR.exe": ["<md5>", 6123]; FileSetFrom accepts
@@ -178,6 +255,26 @@
   return true;
 }
 
+// Whether |folder| has every one of |files| in its recorded size. The digests are left alone:
+// hashing the content in every process would cost much of what the cache saves.
+bool HoldsFiles(const std::string& folder, const FileSet& files) {
+  for (const auto& [name, record] : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(folder) / name, ec);
+    if (ec || static_cast<int64_t>(size) != record.size) return false;
+  }
+  return true;
+}
+
+// Whether the game and launcher files that |content| describes are under its root.
+bool HoldsContent(const GeneratedContent& content) {
+  for (const auto& [version, files] : content.gameFiles)
+    if (!HoldsFiles(content.GameFolder(version), files)) return false;
+  for (const auto& [version, files] : content.launcherFiles)
+    if (!HoldsFiles(content.LauncherFolder(version), files)) return false;
+  return true;
+}
+
 // The inputs text as the files listed in |inputs| are now.
 std::string InputsAsTheyAreNow(const std::string& inputs) {
   std::istringstream lines(inputs);
@@ -222,7 +319,8 @@
   const std::string entry = folder_ + "/" + KeyFor(launcherProgramPath);
   if (!ReadEntry(entry, out)) {
     // The entry is read back rather than taken from generation: when another process won the
-    // rename this reads its entry, and root always names the entry, not the temporary folder.
+    // rename this reads its entry, and root always names the entry, not the temporary folder. A
+    // damaged entry comes here as well, and MakeEntry leaves a whole one under the same key.
     if (!MakeEntry(launcherProgramPath, entry, made, error)) return false;
     if (!ReadEntry(entry, out)) {
       *error = "the content entry " + entry + " cannot be read";
@@ -239,20 +337,24 @@
   if (!DescriptionFrom(ReadCacheFile(entry + "/" + kDescriptionFile), &content)) return false;
   content.root = entry + "/";
   content.shared = true;
+  // A description can outlive the files it lists; such an entry is a miss like one without it.
+  if (!HoldsContent(content)) return false;
   *out = std::move(content);
   return true;
 }
 
 // Generates into a folder of this process's own and renames it into place:
 // the entry appears whole or not at all. A process that lost the race to
-// another one drops what it made and reads the other's.
+// another one drops what it made and reads the other's. A damaged entry under
+// the same key is replaced.
 bool ContentCache::MakeEntry(const std::string& launcherProgramPath, const std::string& entry, bool* made,
                              std::string* error) const {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  std::string making = folder_ + "/" + kMakingPrefix + "XXXXXX";
-  // mkdtemp replaces the six X's in place, giving each process a folder of its own.
-  if (::mkdtemp(making.data()) == nullptr) {
+  std::string making;
+  // Held until this returns, which tells other processes that the folder is in use.
+  FolderLock owner;
+  if (!MakeLockedFolder(folder_, &making, &owner)) {
     *error = "cannot make a folder in " + folder_;
     return false;
   }
@@ -269,12 +371,25 @@
     fs::remove_all(making, ec);
     return false;
   }
-  // Renaming onto an existing non-empty folder fails with EEXIST or ENOTEMPTY: another process
-  // finished first, so this returns true with |made| left false and Get reads that entry.
-  if (::rename(making.c_str(), entry.c_str()) != 0) {
-    const int cause = errno;
+  // One process at a time places an entry and sweeps. Otherwise two that found the same damaged
+  // entry could move each other's new one aside, and a sweep could take a key that names nothing
+  // during a replacement for a stale entry.
+  FolderLock placing;
+  placing.Wait(folder_);
+  int cause = ::rename(making.c_str(), entry.c_str()) != 0 ? errno : 0;
+  // Renaming onto an existing non-empty folder fails with EEXIST or ENOTEMPTY. When that entry can
+  // be read, another process finished first, so this returns true with |made| left false and Get
+  // reads it. When it cannot, it is damaged and gives way.
+  if (cause == EEXIST || cause == ENOTEMPTY) {
+    GeneratedContent present;
+    if (ReadEntry(entry, &present)) {
+      fs::remove_all(making, ec);
+      return true;
+    }
+    cause = ReplaceEntry(making, entry);
+  }
+  if (cause != 0) {
     fs::remove_all(making, ec);
-    if (cause == EEXIST || cause == ENOTEMPTY) return true;
     *error = "cannot rename " + making + " to " + entry + ": " + std::generic_category().message(cause);
     return false;
   }
@@ -285,14 +400,23 @@
 }
 
 // Entries whose inputs changed since they were made (a rebuilt launcher, a
-// new skin package): no key names them any more.
+// new skin package): no key names them any more. Folders whose process ended
+// before it could rename them go too. MakeEntry calls this with the cache
+// folder locked.
 void ContentCache::RemoveStaleEntries(const std::string& keep) const {
   std::error_code ec;
   for (const fs::directory_entry& other : fs::directory_iterator(folder_, ec)) {
     const std::string path = other.path().string();
     const std::string name = other.path().filename().string();
-    // Skips the entry just placed and every folder still being made.
-    if (path == keep || name.rfind(kMakingPrefix, 0) == 0) continue;
+    // Skips the entry just placed.
+    if (path == keep) continue;
+    if (name.rfind(kMakingPrefix, 0) == 0) {
+      // A folder still being made is locked by its process and stays. The lock is kept during the
+      // removal, so a process that made the folder a moment ago waits and then makes another.
+      FolderLock abandoned;
+      if (abandoned.Try(path)) fs::remove_all(path, ec);
+      continue;
+    }
     const std::string inputs = ReadCacheFile(path + "/" + kInputsFile);
     // Errors go to |ec| and are ignored, so a failed removal leaves the folder for a later sweep.
     if (inputs.empty() || KeyDigest(InputsAsTheyAreNow(inputs)) != name) fs::remove_all(path, ec);
